The trace filter cases do not show which mask entry a level reads. The initial and verbose mask sets give levels 2 and 3 identical entries and keep the fourth entry closed, so a routine that looked up a neighbouring entry for one of those levels could still pass. Extend the trace mask tests so that, for each level from 1 to 5, its own entry is shown to admit or block that level's message lines without affecting the other four. Include cases where a level 4 line is expected to print. The existing cases must keep their names and expectations.

TraceLevelMask holds one mask per level from 1 to 5, and trace.h documents it as indexed by level minus 1. That mapping is what I want the tests to pin down. The existing cases install a mask set, make one call to the trace routine and check whether a line appears. This is good at showing the flag rules, but it shows the indexing only when neighbouring entries differ in a way that matters for the flags passed.

They often do not differ. kVerboseEntryExit and kVerboseMessages both have 0xFFFFFFFE as their second and third entries and 0 as their fourth. kInitialMasks, as the harness defines it, has the same second, third and fourth entries. With any of these three sets, a routine that swapped the entries of levels 2 and 3 would behave exactly like a correct one, and level 4 can only ever be seen as filtered out.

A concrete input makes this clear. Suppose the routine wrongly read the second entry for level 3. Under kVerboseMessages, a level 3 line with TRACE_FLAG_MESSAGE gives 0x4000 & 0xFFFFFFFE, which is nonzero whichever of the two entries is read, so the line prints and the mistake goes unnoticed. If only the second entry is open, the correct routine prints just "level 2\n", while the faulty one also prints "level 3\n". The comparison then fails and shows both lines.

So the masks I need are the ones where exactly one entry differs from all the others. There are two useful forms: one entry fully open with the rest closed, and one entry closed with the rest open. I build them with two small constexpr functions, only_open and only_closed, which start from kAllClosed and kAllOpen and change the element at level - 1. Writing out ten more constants by hand would be longer, and a misplaced value in one of them would be easy to miss.

Both forms are worth having because they catch different mistakes. With one entry open, a level that borrows that entry prints when it should not. With one entry closed, a level that borrows it goes missing, and a routine that combined several entries would let the closed level through. Running both forms for every level costs little, since each instance makes only five calls to the trace routine.

I considered adding the whole grid to the FilterCase table. Each FilterCase makes a single call, so five levels against five open entries would be 25 rows, and the closed form would double that. A separate fixture, TraceMaskEntry, parameterised by level, fits better. Its helper prints one line at each level under a given mask set and returns the recorded texts. Because each line carries its own level number, one vector comparison checks which lines got through and also their order.

The helper follows the same care as the existing cases: the test's masks are in place only around the trace calls, and kInitialMasks is back before anything is compared. It passes TRACE_FLAG_MESSAGE for every line, which is nonzero and therefore overlaps a fully open mask and no closed one. The flag stays fixed on purpose, so that the mask entry is the only thing that varies between levels. The format uses %u because ULONG is a 32-bit unsigned type on the host.

Level 4 also deserves some direct rows in the table, because the entry that governs it is 0 in the three sets above. With only_open(4), flags 0x80000000 should print, since any overlapping bit is enough, while flags 0 should not print even though the entry is fully open. With only_closed(4), flags 0xFFFFFFFF should still be filtered out, which shows that the open entries on either side do not help. For the first of these, the row expects the usual "line 7\n"; the other two expect an empty trace.

The position of those rows matters, because the Edges instances are named from info.index. Inserting a row in the middle would renumber everything after it, and anyone running a case by name would get a different one. I therefore put the new rows after the last level 5 row, so the present names keep their meaning. The new suite is named by the level itself, such as level3, which is a valid gtest name and says directly which entry is under test.

The parameter range runs from 1 up to but not including TRACE_LEVEL_MASK_COUNT + 1, so it covers exactly the levels that have an entry. Level 0 and levels above 5 have no entry of their own and stay out of the new fixture, which also keeps level - 1 within the array. The opening comment should mention the entry each level reads, since that becomes part of what these tests cover. The driver and the shared harness need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The trace routine's level and flag filter against TraceLevelMask.
+// The trace routine's level and flag filter against TraceLevelMask, and which entry each level reads.
 
 #include "driver/driver_fixture.h"
 
@@ -17,6 +17,22 @@
 constexpr Masks kVerboseEntryExit = {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFE, 0, TRACE_FLAG_ENTRY_EXIT};
 constexpr Masks kVerboseMessages = {0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFE, 0, TRACE_FLAG_MESSAGE};
 
+// Masks in which the entry of `level` (1 to 5) differs from all the others: it alone is open, or
+// it alone is closed.
+constexpr Masks only_open(ULONG level)
+{
+    Masks masks = kAllClosed;
+    masks[level - 1] = 0xFFFFFFFF;
+    return masks;
+}
+
+constexpr Masks only_closed(ULONG level)
+{
+    Masks masks = kAllOpen;
+    masks[level - 1] = 0;
+    return masks;
+}
+
 // One filter case: `masks` is installed, `level` and `flags` are passed to the trace routine, and
 // `printed` says whether exactly one trace line or none is expected; `name` appears only in
 // failure messages.
@@ -31,6 +47,24 @@
 // SimTest supplies the simulator whose recorded trace the test inspects; each FilterCase becomes
 // one instance of the test below.
 class TraceMaskFilter : public SimTest, public ::testing::WithParamInterface<FilterCase> {};
+
+std::string level_line(ULONG level) { return "level " + std::to_string(level) + "\n"; }
+
+// The parameter is the level, 1 to 5, whose mask entry is singled out.
+class TraceMaskEntry : public SimTest, public ::testing::WithParamInterface<ULONG> {
+protected:
+    // Prints one message line at each level from 1 to 5 under `masks`, restores the initial masks
+    // and returns the lines that got through.
+    Lines lines_admitted(const Masks &masks)
+    {
+        set_trace_masks(masks);
+        for (ULONG level = 1; level <= TRACE_LEVEL_MASK_COUNT; ++level) {
+            QM38_205_DebugPrint(level, TRACE_FLAG_MESSAGE, "level %u\n", level);
+        }
+        set_trace_masks(kInitialMasks);
+        return trace_texts();
+    }
+};
 
 TEST_P(TraceMaskFilter, PrintsExactlyTheLinesItsMaskAdmits)
 {
@@ -52,6 +86,23 @@
     } else {
         EXPECT_TRUE(sim.trace().empty()) << c.name << ": the line should be filtered out";
     }
+}
+
+TEST_P(TraceMaskEntry, OpenEntryAdmitsItsOwnLevelAlone)
+{
+    const Lines expected = {level_line(GetParam())};
+    EXPECT_EQ(lines_admitted(only_open(GetParam())), expected);
+}
+
+TEST_P(TraceMaskEntry, ClosedEntryBlocksItsOwnLevelAlone)
+{
+    Lines expected;
+    for (ULONG level = 1; level <= TRACE_LEVEL_MASK_COUNT; ++level) {
+        if (level != GetParam()) {
+            expected.push_back(level_line(level));
+        }
+    }
+    EXPECT_EQ(lines_admitted(only_closed(GetParam())), expected);
 }
 
 // Cases are named "case" plus their index because gtest test names may hold only letters, digits
@@ -85,8 +136,16 @@
         FilterCase{"level 5 entry/exit mask, entry line", kVerboseEntryExit, 5, TRACE_FLAG_ENTRY_EXIT, true},
         FilterCase{"level 5 entry/exit mask, information line", kVerboseEntryExit, 5, TRACE_FLAG_MESSAGE, false},
         FilterCase{"level 5 message mask, information line", kVerboseMessages, 5, TRACE_FLAG_MESSAGE, true},
-        FilterCase{"level 5 message mask, entry line", kVerboseMessages, 5, TRACE_FLAG_ENTRY_EXIT, false}),
+        FilterCase{"level 5 message mask, entry line", kVerboseMessages, 5, TRACE_FLAG_ENTRY_EXIT, false},
+        // Level 4 follows the fourth entry, whatever its neighbours hold.
+        FilterCase{"level 4, any flag, fourth entry alone open", only_open(4), 4, 0x80000000, true},
+        FilterCase{"level 4, flags 0, fourth entry alone open", only_open(4), 4, 0, false},
+        FilterCase{"level 4, all flags, fourth entry alone closed", only_closed(4), 4, 0xFFFFFFFF, false}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return "case" + std::to_string(info.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, TraceMaskEntry, ::testing::Range(ULONG{1}, ULONG{TRACE_LEVEL_MASK_COUNT + 1}),
+    [](const ::testing::TestParamInfo<ULONG> &info) { return "level" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace vtest::driver
